TVKAPI_DEVICE_PATHS lets simulators and test rigs list device paths, but a listed device cannot be given an instance id. The last element of its path always stands in, so two simulators whose paths end alike report the same id.

Let an entry optionally carry its own id, written as path|instance-id, and report that id for the device. An entry without a bar, or with nothing after it, should keep the last path element as its id. The path ends at the first bar, and an entry with no path before the bar is skipped like an empty one.

When TVKAPI_DEVICE_PATHS is set, OpenDeviceList splits its value at ';' and keeps the non-empty pieces in list->paths as plain strings. EnumDeviceInterface then hands out list->paths[n] as the device path. GetDeviceInstanceId has no other source for a listed device, so it takes whatever follows the last backslash of that same string.

That is a sensible stand-in, but it ties the id to the path. A rig that runs two simulators under different parents, with the same final name, gets one id for both. A rig that wants to imitate a particular programmer's instance id can do so only if the device path happens to end in that id. Whoever names the simulator's pipe or file therefore also decides the id, and these are two separate concerns.

Take the value \\.\pipe\rig1\prog;\\.\pipe\rig2\prog. Today interface 0 and interface 1 have different paths, but both report prog as their instance id. With \\.\pipe\rig1\prog|SIM-A;\\.\pipe\rig2\prog|SIM-B, the present lines treat everything up to the ';' as the path. The first device path then comes out as \\.\pipe\rig1\prog|SIM-A, and its id as prog|SIM-A. Under the new lines the paths are \\.\pipe\rig1\prog and \\.\pipe\rig2\prog, and the ids are SIM-A and SIM-B.

I put the id in the same entry rather than in a second environment variable. Two parallel lists would have to be matched by position, and the existing parser drops empty entries, so an id left empty in its list would shift the later ids onto the wrong devices. With both values in one entry, the pair cannot drift apart when somebody reorders or removes a simulator.

For the separator I choose '|'. Win32 reserves it in file names, so it is unlikely to occur in a path that somebody lists today. An equals sign or a comma could well be part of an existing path, and '#' is common in real device-interface paths. A value that does contain a bar changes meaning, because the path now stops there. That is the one compatibility cost, and the comment at the top has to describe the new form.

I split at the first bar, not the last. The path is the part that should not contain the character, whereas an instance id could contain it. So \\.\pipe\sim|A|B gives the path \\.\pipe\sim and the id A|B. The ';' is still handled first, which means that an id cannot contain a semicolon. I accept that rather than introduce an escape syntax for a variable meant for simulators and rigs.

An entry that ends in a bar, such as \\.\pipe\sim|, has an empty id. I treat this as no id given, so the device reports sim, exactly as \\.\pipe\sim does. Reporting an empty string as a successful result would be less useful, and it would probably confuse code that expects something to identify the device by.

An entry such as |SIM-A has an id but no path. There is nothing to open, so it should be dropped in the same way as an empty entry. The present loop tests end > start, which only detects an entry of zero length, so that test is no longer enough. The check moves to the path itself and covers both cases. The comment on the list member, which says that empty entries are dropped, has to be reworded to match.

I want the id settled once, when the variable is parsed, and stored next to the path. The alternative is to keep the raw entries and search for the bar in both EnumDeviceInterface and GetDeviceInstanceId. Both functions would then need to agree on which bar counts and what an empty id means. With a small record that holds the path and the id, each function only checks its index and copies one field, and the last-element rule applies at parse time.

The loop itself moves out of OpenDeviceList into a helper that turns the value into a vector of those records. Its bounds stay as they are: it runs while start <= value.size(), and a missing ';' means the entry reaches the end of the value. A value that is set but empty therefore still yields no devices, and the order of the entries still determines the index n. OpenDeviceList keeps setting fromVariable, so such a value still means that no programmer is present.

Callers do not have to change. The code in src/link/device.cpp asks for a path and then for an id through the same two functions, with the same parameters. In the listed case both results still go through CopyBounded, so a path that does not fit still gives kDetailFailed with ERROR_INSUFFICIENT_BUFFER, and an explicit id is subject to the same bounded copy as the stand-in. The SetupAPI side of GetDeviceInstanceId needs no change, because real devices have real instance ids.

Tests should set the variable and pin down the two-rig value above, checking both paths and both ids. They should also cover an entry without a bar, an entry with a trailing bar, an id that contains a second bar, and |SIM-A placed between two good entries, where the entry after it must become interface 1. A last case should pass an id buffer too small for an explicit id and expect false. The existing SetupAPI test probably runs without the variable, in which case it does not reach this path at all, but that should be checked.

@@ -1,7 +1,9 @@
 // Programmer discovery through SetupAPI: the present interfaces of the
 // programmers' device-interface class. TVKAPI_DEVICE_PATHS, when set, is a
-// ';'-separated list of device paths that replaces the enumeration (for
-// simulators and test rigs).
+// ';'-separated list of devices that replaces the enumeration (for
+// simulators and test rigs). An entry is a device path, or
+// path|instance-id to give the device an instance id of its own; without
+// one, the last element of the path stands in.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,49 @@
     if (outSize == 0 || length >= outSize) return false;
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+// Between the entries of TVKAPI_DEVICE_PATHS, and between the path and the
+// instance id of one entry. Win32 reserves '|' in file names.
+constexpr char kEntrySeparator = ';';
+constexpr char kIdSeparator = '|';
+
+// One entry of TVKAPI_DEVICE_PATHS.
+struct ListedDevice {
+    std::string path;
+    std::string instanceId;  // the entry's own, else the last element of the path
+};
+
+// What follows the last backslash; the whole path when it has none.
+std::string LastPathElement(const std::string& path) {
+    const size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads "path" or "path|instance-id"; false when the path is empty.
+bool ParseListedDevice(const std::string& entry, ListedDevice* device) {
+    // The first bar: an instance id may hold further ones.
+    const size_t bar = entry.find(kIdSeparator);
+    device->path = entry.substr(0, bar);
+    if (device->path.empty()) return false;
+    if (bar != std::string::npos) device->instanceId = entry.substr(bar + 1);
+    // A listed path has no device instance: its last element stands in.
+    if (device->instanceId.empty()) device->instanceId = LastPathElement(device->path);
+    return true;
+}
+
+// The devices that a value of TVKAPI_DEVICE_PATHS lists, in its order.
+std::vector<ListedDevice> ParseListedDevices(const std::string& value) {
+    std::vector<ListedDevice> devices;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(kEntrySeparator, start);
+        if (end == std::string::npos) end = value.size();
+        ListedDevice device;
+        if (ParseListedDevice(value.substr(start, end - start), &device)) devices.push_back(device);
+        start = end + 1;
+    }
+    return devices;
 }
 
 // The value of TVKAPI_DEVICE_PATHS; false when it is not set.
@@ -55,7 +100,7 @@
     HDEVINFO info = INVALID_HANDLE_VALUE;
     std::vector<SP_DEVINFO_DATA> devices;  // of interface n, once its detail was read
     bool fromVariable = false;
-    std::vector<std::string> paths;  // TVKAPI_DEVICE_PATHS, empty entries dropped
+    std::vector<ListedDevice> listed;  // TVKAPI_DEVICE_PATHS, entries without a path dropped
 };
 
 DeviceList* OpenDeviceList() {
@@ -63,13 +108,7 @@
     if (DevicePathsVariable(&variable)) {
         auto list = std::make_unique<DeviceList>();
         list->fromVariable = true;
-        size_t start = 0;
-        while (start <= variable.size()) {
-            size_t end = variable.find(';', start);
-            if (end == std::string::npos) end = variable.size();
-            if (end > start) list->paths.push_back(variable.substr(start, end - start));
-            start = end + 1;
-        }
+        list->listed = ParseListedDevices(variable);
         return list.release();
     }
     HDEVINFO info = SetupDiGetClassDevsA(&kProgrammerClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -89,8 +128,8 @@
     // A path that does not fit is not cut: a shorter path would name
     // another device.
     if (list->fromVariable) {
-        if (n >= list->paths.size()) return EnumResult::kNoMoreItems;
-        if (!CopyBounded(list->paths[n].c_str(), path, pathSize)) {
+        if (n >= list->listed.size()) return EnumResult::kNoMoreItems;
+        if (!CopyBounded(list->listed[n].path.c_str(), path, pathSize)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return EnumResult::kDetailFailed;
         }
@@ -124,11 +163,9 @@
 bool GetDeviceInstanceId(DeviceList* list, uint32_t n, char* id, size_t idSize) {
     if (list == nullptr || idSize == 0) return false;
     if (list->fromVariable) {
-        // A listed path has no device instance: its last element stands in.
-        if (n >= list->paths.size()) return false;
-        const std::string& path = list->paths[n];
-        const size_t cut = path.find_last_of('\\');
-        return CopyBounded(path.c_str() + (cut == std::string::npos ? 0 : cut + 1), id, idSize);
+        // Settled when the entry was read: its own id or the stand-in.
+        if (n >= list->listed.size()) return false;
+        return CopyBounded(list->listed[n].instanceId.c_str(), id, idSize);
     }
     if (n >= list->devices.size() || list->devices[n].cbSize == 0) return false;
     const DWORD size = idSize > MAXDWORD ? MAXDWORD : static_cast<DWORD>(idSize);
